Some support-image tests would pass even if the bridge were broken. The checks of the registry wrappers without the image run against an empty registry, so their FALSE answers say nothing about the image. There is also no check that a wrapper write reaches the registry, that stored binary and string values replace the defaults, that an unload drops outstanding uses so that the next load starts afresh, or that the current device holds exactly one use of the image. Please cover these behaviours, so that a regression in one of them fails a test.

I start with the test that calls the services without the image, because its registry checks are weaker than they look. It asks `RegCheckKey`, `RegWriteValue` and `RegQueryValue` about `kvxdisp` and expects FALSE from all three. The fixture calls `plat::ResetSystem()` before each test, and that call clears the registry. The key and the value `X` therefore do not exist when the wrappers are called.

As a result, two of the three FALSE answers have a second explanation. `RegCheckKey(1, u"kvxdisp")` is FALSE when the image is missing, but it is also FALSE when the image is loaded and the key is absent. The query has the same problem, because there is no stored `X` to find. The write probably does too, since `plat::RegSetValue` requires the key to exist, although the image's own service might create it. A bridge that ignored the load state could pass the check and the query.

The remedy is to give the wrappers something to find. The test creates the key in `kParameters` and stores 42 under `X` through the plat functions, and then makes the same three calls on that key. Now only the missing image can make them fail. The expected results stay FALSE, so the test demands more without loosening anything.

The query shows the difference in values. `value` starts at 7 and the default is 5. At present 5 is left in `value` whether or not the image answers, because nothing is stored. With 42 stored, a query that reached the registry would return TRUE and leave 42, while the correct behaviour returns FALSE and leaves 5. The three numbers 7, 5 and 42 stand for an untouched destination, the default and the stored value, so a failure also tells which case occurred.

The refused write needs one more check. The wrapper could return FALSE and still store the 5 it was given. I therefore read the value back through the platform right after the call and expect it to be 42 still.

That reading back is also needed for successful writes, so it belongs in the fixture as a small helper, `HoldsValue`. It passes a buffer of exactly the expected size to `plat::RegQueryValue`, so a longer stored value fails with `STATUS_BUFFER_TOO_SMALL`. It compares the type as well as the bytes. I do not rely on the byte count after a successful read, because the platform header promises an updated count only for the case that does not fit. The buffer is a `std::vector`, which brings in one more standard header.

With the helper in place, a write test is short. It loads the image, sees `RegCheckKey` go from FALSE to TRUE around `RegCreateKey`, and writes a DWORD, another DWORD over it, and five binary bytes. The binary data contains zeros in the middle, so code that treated it as a string would be caught. After the binary write I check the DWORD once more, so a write that ignored the value name would not pass. Reading past the wrapper matters here: if the write and query wrappers shared the same wrong path, a round trip through both would still agree with itself.

The query test ends with a stored DWORD that replaces its default. For a string and a binary value it shows only the default being copied. The header describes the same rule for all three types, so I extend the end of that test to the other two types, on the same key.

For the binary value I pass a length of 4 while the destination has 6 bytes. It already holds 1 to 6 from the earlier default, and the stored bytes are 9, 8, 7, 6. The expected result is 9, 8, 7, 6, 5, 6, which shows both that the stored value replaces the default and that the last two bytes are left alone. A full-length read would show only the first of these.

For the string I store `xyz` with its terminator and pass 8, the size of `text` in characters. The default `abcdefghij` is longer than that, so the destination is first filled with eight letters. If the stored string is then read over it, the first four characters are `x`, `y`, `z` and 0. I compare exactly those four instead of building a string from the bare pointer, because a missing terminator should fail the comparison and not send the test reading beyond the array. The characters after the terminator are unspecified, so I make no claim about them.

The fixture relies on `SupportImageUnload` in both `SetUp` and `TearDown`, yet the second-load test stops while the image is still loaded. The interface says that an unload forgets the state so that a later load starts afresh. I give that a test of its own: take two uses, unload, and expect a use count of 0. The registry key still exists at that point, so a FALSE from `RegCheckKey` again means that the image is gone. The next load should bring the load count to `loads + 2` and the use count to 1. If the unload only reset the counter, the load count would stay at `loads + 1` and the test would fail.

The last case is the current device. The interface says that the current device holds one use of the support image, taken when a device first becomes current and given back by `ForgetCurrentDevice`. The likely mistake is taking a use at every `SetCurrentDevice`, which would leak one at each mode set. The new test sets the same device twice and then a second device, and expects the count to be 1 after each call. An implementation that took a use on every call would show 2 after the second one.

Forgetting has two sides. Forgetting the first device after the second has become current must change neither the pointer nor the count, because the interface limits the effect to a device that is current. I then take an ordinary use, which raises the count to 2, and forget the second device. The current device becomes NULL and the count falls to 1, so the device gives back its own use and leaves the other one. I use `EXPECT_TRUE` for that load and not `ASSERT_TRUE`, because an early return would leave the driver with a pointer to a device on the dead stack frame. Both devices get a `pShared` block, since `SetCurrentDevice` clears a field in it.

I considered covering the client events with the image loaded as well, but what a successful event needs from the platform still has to be checked, so that stays out of this work. The opening comment does have to change, because it lists what the tests cover and would otherwise be incomplete. Every expectation rests on the behaviour that the driver's interface describes, and only the tests change.

@@ -1,11 +1,13 @@
-// The support-image bridge: loading once, retrying after a failed load, the registry wrappers'
-// defaults, and the OpenGL settings read from the registry.
+// The support-image bridge: loading once, retrying after a failed load, loading afresh after an
+// unload, the registry wrappers' defaults, reads and writes, the use of the image that the current
+// device holds, and the OpenGL settings read from the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/kernel/system.h"
@@ -29,6 +31,17 @@
         kvxdisp::SupportImageUnload();
     }
     void TearDown() override { kvxdisp::SupportImageUnload(); }
+
+    // Whether the key kParameters holds the value with this type and these bytes, read past the
+    // driver's wrappers. A longer stored value does not fit the buffer and so does not match.
+    static bool HoldsValue(const WCHAR* name, ULONG type, const void* data, ULONG bytes) {
+        std::vector<BYTE> found(bytes);
+        ULONG foundType = REG_NONE;
+        ULONG foundBytes = bytes;
+        return plat::RegQueryValue(plat::Hive::LocalMachine, kParameters, name, &foundType,
+                                   found.data(), &foundBytes) == STATUS_SUCCESS &&
+               foundType == type && std::memcmp(found.data(), data, bytes) == 0;
+    }
 };
 
 TEST_F(SupportTest, ASecondLoadDoesNotLoadTheImageAgain) {
@@ -48,6 +61,25 @@
     EXPECT_EQ(loads + 1, plat::ImageLoadCount(u"kvxaux.dll"));
 }
 
+TEST_F(SupportTest, AnUnloadDropsEveryUseAndALaterLoadStartsAfresh) {
+    const ULONG loads = plat::ImageLoadCount(u"kvxaux.dll");
+    ASSERT_TRUE(kvxdisp::SupportImageLoad());
+    ASSERT_TRUE(kvxdisp::SupportImageLoad());
+    ASSERT_TRUE(kvxdisp::RegCreateKey(kvxdisp::kRegRelativeServices, kvxdisp::kParametersKey));
+
+    // Two uses are outstanding; the unload drops both.
+    kvxdisp::SupportImageUnload();
+    EXPECT_EQ(0u, kvxdisp::SupportImageUseCount());
+    // The key outlives the image, so this FALSE can only come from the missing image.
+    EXPECT_TRUE(plat::RegKeyExists(plat::Hive::LocalMachine, kParameters));
+    EXPECT_FALSE(kvxdisp::RegCheckKey(kvxdisp::kRegRelativeServices, kvxdisp::kParametersKey));
+
+    ASSERT_TRUE(kvxdisp::SupportImageLoad());
+    EXPECT_EQ(loads + 2, plat::ImageLoadCount(u"kvxaux.dll"));
+    EXPECT_EQ(1u, kvxdisp::SupportImageUseCount());
+    EXPECT_TRUE(kvxdisp::RegCheckKey(kvxdisp::kRegRelativeServices, kvxdisp::kParametersKey));
+}
+
 TEST_F(SupportTest, AFailedLoadTakesNoUseAndALaterLoadRetries) {
     plat::UnregisterImage(u"kvxaux.dll");
     EXPECT_FALSE(kvxdisp::SupportImageLoad());
@@ -70,15 +102,43 @@
     // Differs from the default of 5, so a destination left alone would be noticed.
     ULONG value = 7;
     const ULONG def = 5;
-    EXPECT_FALSE(kvxdisp::RegCheckKey(1, u"kvxdisp"));
-    EXPECT_FALSE(kvxdisp::RegWriteValue(1, u"kvxdisp", u"X", REG_DWORD, &def, 4));
-    // The default still reaches the destination.
-    EXPECT_FALSE(kvxdisp::RegQueryValue(1, u"kvxdisp", u"X", REG_DWORD, &def, 4, &value, 0));
+    // The key and the value exist, so each FALSE from the registry wrappers comes from the missing
+    // image and not from an empty registry.
+    const ULONG stored = 42;
+    ASSERT_EQ(STATUS_SUCCESS, plat::RegCreateKey(plat::Hive::LocalMachine, kParameters));
+    ASSERT_EQ(STATUS_SUCCESS, plat::RegSetValue(plat::Hive::LocalMachine, kParameters, u"X",
+                                                REG_DWORD, &stored, 4));
+    EXPECT_FALSE(kvxdisp::RegCheckKey(1, kvxdisp::kParametersKey));
+    EXPECT_FALSE(kvxdisp::RegWriteValue(1, kvxdisp::kParametersKey, u"X", REG_DWORD, &def, 4));
+    EXPECT_TRUE(HoldsValue(u"X", REG_DWORD, &stored, 4));
+    // The default still reaches the destination, and the stored 42 does not.
+    EXPECT_FALSE(kvxdisp::RegQueryValue(1, kvxdisp::kParametersKey, u"X", REG_DWORD, &def, 4,
+                                        &value, 0));
     EXPECT_EQ(5u, value);
     ULONG signal = 0, object = 0;
     EXPECT_EQ(0u, kvxdisp::ZnlCreateClientEvent(1, &signal, &object));
     EXPECT_EQ(0u, kvxdisp::ZnlSignalClientEvent(signal));
     EXPECT_EQ(0u, kvxdisp::ZnlCloseClientEvent(object));
+}
+
+TEST_F(SupportTest, WriteValueStoresTypeAndBytesUnderTheServicesKey) {
+    ASSERT_TRUE(kvxdisp::SupportImageLoad());
+    EXPECT_FALSE(kvxdisp::RegCheckKey(kvxdisp::kRegRelativeServices, kvxdisp::kParametersKey));
+    ASSERT_TRUE(kvxdisp::RegCreateKey(kvxdisp::kRegRelativeServices, kvxdisp::kParametersKey));
+    EXPECT_TRUE(kvxdisp::RegCheckKey(kvxdisp::kRegRelativeServices, kvxdisp::kParametersKey));
+
+    const ULONG first = 0x01020304, second = 0xA0B0C0D0;
+    EXPECT_TRUE(kvxdisp::RegWriteValue(1, kvxdisp::kParametersKey, u"D", REG_DWORD, &first, 4));
+    EXPECT_TRUE(HoldsValue(u"D", REG_DWORD, &first, 4));
+    EXPECT_TRUE(kvxdisp::RegWriteValue(1, kvxdisp::kParametersKey, u"D", REG_DWORD, &second, 4));
+    EXPECT_TRUE(HoldsValue(u"D", REG_DWORD, &second, 4));
+
+    // The zeros inside must not end the data.
+    const BYTE binary[5] = {1, 0, 0, 255, 7};
+    EXPECT_TRUE(kvxdisp::RegWriteValue(1, kvxdisp::kParametersKey, u"B", REG_BINARY, binary, 5));
+    EXPECT_TRUE(HoldsValue(u"B", REG_BINARY, binary, 5));
+    // Values are kept apart by name.
+    EXPECT_TRUE(HoldsValue(u"D", REG_DWORD, &second, 4));
 }
 
 TEST_F(SupportTest, QueryValueCopiesTheDefaultByTypeAndRefusesOtherTypes) {
@@ -112,6 +172,50 @@
     EXPECT_TRUE(kvxdisp::RegQueryValue(1, u"kvxdisp\\Device0\\Parameters", u"D", REG_DWORD, &def, 4,
                                        &dest, 0));
     EXPECT_EQ(42u, dest);
+
+    // Binary: only the 4 bytes asked for change; the last two keep the earlier default.
+    const BYTE binStored[4] = {9, 8, 7, 6};
+    const BYTE binExpected[6] = {9, 8, 7, 6, 5, 6};
+    ASSERT_EQ(STATUS_SUCCESS, plat::RegSetValue(plat::Hive::LocalMachine, kParameters, u"B",
+                                                REG_BINARY, binStored, 4));
+    EXPECT_TRUE(kvxdisp::RegQueryValue(1, kvxdisp::kParametersKey, u"B", REG_BINARY, binDefault, 4,
+                                       binary, 0));
+    EXPECT_EQ(0, std::memcmp(binary, binExpected, 6));
+    // String: the stored text and its terminator land over the longer default.
+    const WCHAR textStored[4] = u"xyz";
+    ASSERT_EQ(STATUS_SUCCESS, plat::RegSetValue(plat::Hive::LocalMachine, kParameters, u"S", REG_SZ,
+                                                textStored, sizeof(textStored)));
+    EXPECT_TRUE(kvxdisp::RegQueryValue(1, kvxdisp::kParametersKey, u"S", REG_SZ, u"abcdefghij", 0,
+                                       text, 8));
+    EXPECT_EQ(std::u16string(textStored, 4), std::u16string(text, 4));
+}
+
+TEST_F(SupportTest, TheCurrentDeviceHoldsOneUseUntilItIsForgotten) {
+    kvx::MiniportSharedBlock block{};
+    kvxdisp::PDEV first{};
+    kvxdisp::PDEV second{};
+    first.pShared = &block;
+    second.pShared = &block;
+    kvxdisp::SetCurrentDevice(&first);
+    EXPECT_EQ(1u, kvxdisp::SupportImageUseCount());
+    // Neither another mode set of the device nor a change of device takes a further use.
+    kvxdisp::SetCurrentDevice(&first);
+    EXPECT_EQ(1u, kvxdisp::SupportImageUseCount());
+    kvxdisp::SetCurrentDevice(&second);
+    EXPECT_EQ(&second, kvxdisp::GetCurrentDevice());
+    EXPECT_EQ(1u, kvxdisp::SupportImageUseCount());
+    // The first device is no longer current, so forgetting it changes nothing.
+    kvxdisp::ForgetCurrentDevice(&first);
+    EXPECT_EQ(&second, kvxdisp::GetCurrentDevice());
+    EXPECT_EQ(1u, kvxdisp::SupportImageUseCount());
+
+    // A use taken elsewhere stays when the device gives back its own. No ASSERT here: the devices
+    // live on this stack and must be forgotten before the test returns.
+    EXPECT_TRUE(kvxdisp::SupportImageLoad());
+    EXPECT_EQ(2u, kvxdisp::SupportImageUseCount());
+    kvxdisp::ForgetCurrentDevice(&second);
+    EXPECT_EQ(nullptr, kvxdisp::GetCurrentDevice());
+    EXPECT_EQ(1u, kvxdisp::SupportImageUseCount());
 }
 
 TEST_F(SupportTest, OpenGLSettingsKeepTheirDefaultsWithoutTheKeyAndReadStoredValues) {
